When replace puts a new file in the place of an existing regular file, the old permission bits carry over, but the user's extended attributes do not. A tag or comment stored in the "user." namespace is gone after the first save, although the user only changed the contents. Saving should keep these attributes on the file wherever the file system and the access rights allow it. The contents matter more than the attributes, so an attribute that cannot be read or set must not make a save fail. A symbolic link is still simply replaced.

replace never writes into the old file. It fills a temporary in the same folder and renames that over the target, so after a save the name belongs to a new inode. Anything that was attached to the old inode is lost unless replace copies it on purpose. At present it copies one thing: when keepMode is true, fchmod gives the temporary the old permission bits.

Extended attributes are attached to the inode too, and nothing transfers them. The "user." namespace is where desktop programs store tags, ratings and comments. A program that overwrites a file in place keeps them without any effort, so their loss here is a side effect of the safe way of writing. Pages and project files are written through replace, and those are files that a user may well tag.

Take notes.txt with mode 0640 and the attribute user.xdg.tags set to "draft". Under the present lines, fchmod gives the temporary mode 0640, fill writes the new text, and the renamed file has no user.xdg.tags at all. With the new lines, the temporary receives user.xdg.tags with the value "draft" before it receives mode 0640, so the renamed file has both.

The natural place for this is replace itself. A fill callback gets only the new descriptor and knows neither the folder descriptor nor the old name, so each caller would have to find the old file again. replace already knows whether there is a regular file to take over from, and it still has the old name in place while the temporary is being prepared. The signature stays as it is, and callers need no change.

I limit the copy to names that begin with "user.". The other namespaces hold data that the system manages, and setting it often needs privileges or follows rules of its own. The "user." names are the ones that belong to the user, and the request is about those.

Reading an attribute takes an open descriptor, and one opened with O_PATH does not serve for that. keepAttributes therefore opens the old file by name, relative to dir, with O_RDONLY. O_NOFOLLOW and O_NONBLOCK cover the case where another program swaps in a link or a pipe after the fstatat call: the link is refused, and the pipe cannot make the save hang. Closer closes this descriptor on each way out.

The order relative to fchmod matters. Setting a "user." attribute needs write permission on the file, and the old mode may deny it to the new owner. Suppose the old file has mode 0464, belongs to somebody else, and is writable for the user through its group. The temporary belongs to the user, so once it has mode 0464 its owner can only read it, and fsetxattr would probably fail with EACCES. While the temporary still has the mode from its creation, the call succeeds under an ordinary umask. I therefore copy the attributes first and the permission bits second.

Copying before fill also means that the attributes are on the temporary before the contents are synced, so they take part in the same sync. The price is that they claim their space first. On a disk with almost nothing left, that could in principle make fill run out of space slightly earlier. The temporary already needs room for a full second copy of the contents, so I accept this.

The system calls for attributes need a buffer of the right size. Called with no room, they return the size they need; called with room, they fill it. Names and values follow the same protocol, so one helper, fetch, serves both and takes the actual call as a function. For the names user.xdg.tags and user.xdg.comment the list is 31 bytes long, because each name ends in a zero byte: 14 bytes and 17 bytes. keepAttributes walks that list by the length of each name plus one.

Another program can change an attribute between the two calls. If "draft" becomes "draft,urgent", the buffer has 5 bytes and the value needs 12, so the second call fails with ERANGE. fetch then asks for the size again, and it stops after 10 attempts so that a busy writer cannot hold up a save. If the value shrinks instead, fetch trims the buffer to the bytes that were delivered. An empty value is legal, and fetch returns 0 for it with an empty array, so an attribute that serves only as a marker is copied as well.

The remaining question is what a failure means. One option is to store it in error, as the fchmod call does, and give up the save. I decide against that. A file system without extended attributes would answer with an error on each save, and a file that the user may write but not read could no longer be saved, although both cases work today. Losing a tag is a smaller harm than refusing to store the user's text, so keepAttributes returns nothing and skips whatever it cannot copy. One attribute that fails does not stop those after it.

This decision makes a few comments inaccurate. The comment above unlinkat says that any failure after the temporary was created removes it, and that has to exclude a skipped attribute. The comment on fchmod says that only the permission bits are carried over, which is then true of the mode alone. The flag keepMode decides about more than the mode, so I call it regular, which is what it tests. The introduction at the top should mention the attributes too.

One side effect needs a check. Closing any descriptor of a file releases the fcntl record locks that the process holds on that file, and keepAttributes opens and closes the target. A caller that holds such a lock while it replaces the file would lose it before the rename. That is probably not done anywhere, because such a lock would stay with the old inode after the rename anyway.

A test should set two "user." attributes, one of them with an empty value, then call replace and expect both values next to the new contents and the old mode. It has to skip itself where the temporary folder does not support extended attributes. A second test should make the old file writable but not readable and expect replace to return 0. A third should replace a symbolic link to a tagged file and expect that the new file has no tag and that the file behind the link keeps its own.

@@ -1,8 +1,10 @@
 /*
  * Turns errno values into the user's words and writes a file in place of another without ever
  * leaving a partial one. replace opens the target's folder once and creates a uniquely named
- * temporary there through withTemporaryName. It then lets the caller fill the temporary, syncs it
- * and renames it over the target. writeAll and readAll loop over write and read until done,
+ * temporary there through withTemporaryName. The temporary takes over the user's extended
+ * attributes, as far as they can be copied, and the permissions of a regular file it is to
+ * replace. replace then lets the caller fill the temporary, syncs it and renames it over the
+ * target. writeAll and readAll loop over write and read until done,
  * retrying when a signal interrupts them. Failures come back as errno values, and creationError
  * turns ENOENT into ENOTDIR wherever a file is created.
  */
@@ -15,6 +17,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace diskfile {
@@ -29,6 +32,61 @@
     int fd;
     ~Closer() { close(fd); }
 };
+
+// Fetches the list of attribute names or the value of one attribute. get works like the system
+// calls behind it: with no room it returns the size needed, with room it fills that and returns
+// the number of bytes, and a negative result leaves the cause in errno. Returns 0 or an errno
+// value; *into is of use only after 0.
+int fetch(QByteArray *into, const std::function<ssize_t(char *room, size_t size)> &get)
+{
+    // Another program can make the data larger between the two calls, which gives ERANGE. The size
+    // is then asked for again, but only 10 times in all, so that a busy writer cannot hold up a
+    // save.
+    int error = ERANGE;
+    for (int attempt = 0; attempt < 10 && error == ERANGE; ++attempt) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0)
+            return errno;
+        into->resize(qsizetype(size));
+        // An empty value is complete as it is; a second call without room would only ask for the
+        // size again.
+        if (size == 0)
+            return 0;
+        const ssize_t n = get(into->data(), size_t(size));
+        error = n < 0 ? errno : 0;
+        // The data can have become smaller as well, so only the bytes delivered stay.
+        into->resize(std::max<qsizetype>(n, 0));
+    }
+    return error;
+}
+
+// Copies the attributes the user or a desktop program gave the file name in dir (tags, comments
+// and the like, all named "user.something") to the descriptor to. The contents matter more than
+// these, so whatever cannot be read or set is skipped and never fails the save.
+void keepAttributes(int dir, const QByteArray &name, int to)
+{
+    // The name may have changed hands since it was looked at: O_NOFOLLOW refuses a link, and
+    // O_NONBLOCK keeps a pipe from blocking the open.
+    const int from = openat(dir, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (from < 0)
+        return;
+    const Closer closeFrom{from};
+
+    QByteArray names;
+    if (fetch(&names, [&](char *room, size_t size) { return flistxattr(from, room, size); }) != 0)
+        return;
+    // The names follow each other, each with its own terminating zero byte.
+    const char *const end = names.constData() + names.size();
+    for (const char *attribute = names.constData(); attribute < end; attribute += strlen(attribute) + 1) {
+        // The other namespaces belong to the system.
+        if (strncmp(attribute, "user.", 5) != 0)
+            continue;
+        QByteArray value;
+        const auto get = [&](char *room, size_t size) { return fgetxattr(from, attribute, room, size); };
+        if (fetch(&value, get) == 0)
+            fsetxattr(to, attribute, value.constData(), size_t(value.size()), 0);
+    }
+}
 
 } // namespace
 
@@ -139,16 +197,17 @@
     const Closer closeDir{dir};
 
     struct stat old;
-    // AT_SYMLINK_NOFOLLOW looks at a link itself, so a link is not a regular file here. It keeps
-    // no mode and is simply replaced by the rename.
+    // AT_SYMLINK_NOFOLLOW looks at a link itself, so a link is not a regular file here. It hands
+    // on neither mode nor attributes and is simply replaced by the rename.
     const bool existing = fstatat(dir, name.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0;
     if (!existing && errno != ENOENT)
         return errno;
     if (existing && S_ISDIR(old.st_mode))
         return EISDIR;
-    const bool keepMode = existing && S_ISREG(old.st_mode);
+    // Only a regular file hands its attributes and its mode on to the new one.
+    const bool regular = existing && S_ISREG(old.st_mode);
     // A file the user made read-only is not replaced behind their back.
-    if (keepMode && faccessat(dir, name.constData(), W_OK, AT_EACCESS) != 0)
+    if (regular && faccessat(dir, name.constData(), W_OK, AT_EACCESS) != 0)
         return errno;
 
     QByteArray temp;
@@ -162,9 +221,13 @@
     });
     if (error != 0)
         return creationError(error);
-    // Only the permission bits are carried over. A failure here still goes through the cleanup
-    // below.
-    if (keepMode && fchmod(fd, old.st_mode & 0777) != 0)
+    // The attributes come before the mode: setting them takes write permission, which the old mode
+    // may deny to the owner of the new file.
+    if (regular)
+        keepAttributes(dir, name, fd);
+    // Of the mode, only the permission bits are carried over. A failure here still goes through
+    // the cleanup below.
+    if (regular && fchmod(fd, old.st_mode & 0777) != 0)
         error = errno;
     if (error == 0)
         error = fill(fd);
@@ -177,7 +240,8 @@
         error = errno;
     if (error == 0 && renameat(dir, temp.constData(), dir, name.constData()) != 0)
         error = errno;
-    // Any failure after the temporary was created removes it, leaving the target as it was.
+    // Any failure after the temporary was created removes it, leaving the target as it was. An
+    // attribute that could not be copied does not count as one.
     if (error != 0)
         unlinkat(dir, temp.constData(), 0);
     return creationError(error);
